The settings stubs test accepts any refusal for a call with bad arguments. It checks only that the reply is a rejection, and a single extra call at the end looks for the name of the argument. A refusal that blames the wrong argument, or names another command, would therefore pass, although that text is what tells a page author which value to correct. The test should check, for every refused call, that the text names the command and the argument at fault. It should also cover two-argument settings where only one argument is wrong, and a cost cap call whose payload is raw bytes.

The rows in this test have two outcomes. When `message` holds text, the stub is expected to answer, and the test compares the whole error record, both code and message. When `message` is empty, the dispatcher is expected to refuse, and the only check is that `reply.kind` equals `Reply::Kind::Rejected`. The two stages are therefore held to very different standards: the second is pinned to the exact text, while the first is pinned only to its kind.

The one place that reads a rejection text is the call after the loop, which sends `set_tool_tier_override` a `tier` of 5 and no `toolId`, then searches the answer for `'toolId'`. That is a useful case, but it covers one command out of the seven and does not check that the command's own name is in the text. It also sits outside the table, so it misses the repeated call that each row gets.

The cause is that a row has nowhere to say what its refusal is about. An empty `message` means refused and carries no further information. I want to give `Row` one more member, `refused`, holding the argument key that the rejection must name. It defaults to an empty string, so the rows where the stub answers can stay as they are, and only the refused rows have to state their key.

For the expected text I rely on the form documented beside `rejection_text`: `invalid args '{key}' for command '{command}': {reason}`. I could call that function from the test, but then the expectation would be built by the code under test, and a mistake in the wording would appear on both sides and cancel out. Spelling the opening out in the loop keeps the check independent. I compare only the opening and require that something follows it. The reason belongs to the argument reader, and copying its wording here would tie a settings test to texts that are not about settings.

Take `set_tool_data_share` with a valid `toolId` and an `allow` of "yes". Under the present lines the row passes as soon as the kind is `Rejected`, so a text blaming `toolId` would satisfy it too. With the key stated, the reply has to begin with `invalid args 'allow' for command 'set_tool_data_share': `, and a text that names `toolId` fails. The call with a `tier` of 5 and no `toolId` now has to begin with `invalid args 'toolId' for command 'set_tool_tier_override': `, which contains the fragment that is searched for today. It can move into the table without losing anything, and it gains the second call.

Settings with two arguments deserve extra rows, because that is where a wrong name is most likely. For `set_tool_tier_override` I add a good `toolId` with a `tier` of 5, which must blame `tier`, next to the existing payload where both are unusable and `toolId` comes first. A null `toolId` is also refused by name, since only `tier` may be null there. For `set_tool_data_share` I add a numeric `toolId` with a valid `allow`. I keep to one fault at a time for that command, because the order in which it reads its arguments still has to be checked, and the test should not assert a guess.

The single-argument settings get a few wrong types beside the ones they have: a number for the default tier, a boolean for the cost cap and the text "true" for telemetry. The cost cap also gets a payload of raw bytes. Its argument may be absent, so one could expect such a payload to count as no value, but the argument reader documents that raw bytes fail every argument, optional ones included. That makes `usdPerDay` the name to expect. I do not add rows for a missing `enabled` or `channel`, since the present rows do not settle whether those may be absent.

One detail in the loop needs care. If a regression made a refused call reach the stub, `reply.value` would be an object, and calling `get<std::string>()` on it would throw and end the test at that row. I therefore read the string only when the value is one and otherwise fall back to its `dump()`. The row then fails with a readable text, and the remaining rows still run. For the same reason the kind check stays an `EXPECT_EQ` and does not become an assertion that stops the test.

What the test should pin down afterwards is that each refusal identifies both the command and the argument, and that it does so on the first and the second call alike. The closing checks on `harness.app.calls()` and `capture.lines()` stay unchanged, and they apply to the additional rows as well, because those rows run through the same harness while the same capture is open.

@@ -21,6 +21,9 @@
     const char* command;
     Json payload;
     std::string message;  // the stub's text; empty: the dispatcher refuses
+    // The argument a refusal must name: the first one, in the command's parameter order, that
+    // cannot be read. Left empty where the stub answers.
+    const char* refused = "";
   };
   // The rows for one command mark where its argument check ends. A null tier is refused by
   // set_default_tier but accepted by set_tool_tier_override, which also takes an absent one. A
@@ -28,30 +31,41 @@
   // the text "5" is refused.
   const std::vector<Row> rows = {
       {"set_default_tier", {{"tier", "vorn-fast"}}, "set_default_tier \u2014 CLI4 will land /api/settings"},
-      {"set_default_tier", Json::object(), ""},
-      {"set_default_tier", {{"tier", nullptr}}, ""},
+      {"set_default_tier", Json::object(), "", "tier"},
+      {"set_default_tier", {{"tier", nullptr}}, "", "tier"},
+      {"set_default_tier", {{"tier", 5}}, "", "tier"},
       {"set_tool_tier_override", {{"toolId", "codex"}, {"tier", "vorn-fast"}},
        "set_tool_tier_override \u2014 CLI4 will land /api/settings"},
       {"set_tool_tier_override", {{"toolId", "codex"}}, "set_tool_tier_override \u2014 CLI4 will land /api/settings"},
       {"set_tool_tier_override", {{"toolId", "codex"}, {"tier", nullptr}},
        "set_tool_tier_override \u2014 CLI4 will land /api/settings"},
-      {"set_tool_tier_override", {{"tier", "vorn-fast"}}, ""},
+      {"set_tool_tier_override", {{"tier", "vorn-fast"}}, "", "toolId"},
+      {"set_tool_tier_override", {{"toolId", nullptr}}, "", "toolId"},
+      // Both arguments are unusable here, and `tier` is not looked at; it is named only once
+      // `toolId` has been read.
+      {"set_tool_tier_override", {{"tier", 5}}, "", "toolId"},
+      {"set_tool_tier_override", {{"toolId", "tool-1"}, {"tier", 5}}, "", "tier"},
       {"set_cost_cap", Json::object(), "set_cost_cap \u2014 CLI4 will land /api/settings"},
       {"set_cost_cap", {{"usdPerDay", nullptr}}, "set_cost_cap \u2014 CLI4 will land /api/settings"},
       {"set_cost_cap", {{"usdPerDay", 5}}, "set_cost_cap \u2014 CLI4 will land /api/settings"},
       {"set_cost_cap", {{"usdPerDay", 2.5}}, "set_cost_cap \u2014 CLI4 will land /api/settings"},
       {"set_cost_cap", {{"usdPerDay", -1}}, "set_cost_cap \u2014 CLI4 will land /api/settings"},
-      {"set_cost_cap", {{"usdPerDay", "5"}}, ""},
+      {"set_cost_cap", {{"usdPerDay", "5"}}, "", "usdPerDay"},
+      {"set_cost_cap", {{"usdPerDay", true}}, "", "usdPerDay"},
+      // Raw bytes in place of an object fail even an argument that may be absent.
+      {"set_cost_cap", Json::binary({1, 2}), "", "usdPerDay"},
       {"set_telemetry", {{"enabled", false}}, "set_telemetry \u2014 pending /api/settings (default off)"},
-      {"set_telemetry", {{"enabled", 1}}, ""},
+      {"set_telemetry", {{"enabled", 1}}, "", "enabled"},
+      {"set_telemetry", {{"enabled", "true"}}, "", "enabled"},
       {"set_launch_at_login", {{"enabled", true}}, "set_launch_at_login \u2014 pending OS-level launch agent wiring"},
-      {"set_launch_at_login", {{"enabled", 1}}, ""},
+      {"set_launch_at_login", {{"enabled", 1}}, "", "enabled"},
       {"set_update_channel", {{"channel", "beta"}}, "set_update_channel \u2014 pending desktop updater channel wiring"},
-      {"set_update_channel", {{"channel", 1}}, ""},
+      {"set_update_channel", {{"channel", 1}}, "", "channel"},
       {"set_tool_data_share", {{"toolId", "codex"}, {"allow", true}},
        "set_tool_data_share \u2014 pending /api/settings"},
-      {"set_tool_data_share", {{"toolId", "codex"}}, ""},
-      {"set_tool_data_share", {{"toolId", "codex"}, {"allow", "yes"}}, ""},
+      {"set_tool_data_share", {{"toolId", 5}, {"allow", true}}, "", "toolId"},
+      {"set_tool_data_share", {{"toolId", "codex"}}, "", "allow"},
+      {"set_tool_data_share", {{"toolId", "codex"}, {"allow", "yes"}}, "", "allow"},
   };
   Harness harness;
   // Opened before the first call, so the check at the end covers the log lines of every row.
@@ -64,6 +78,14 @@
       const Reply reply = harness.call(row.command, row.payload);
       if (row.message.empty()) {
         EXPECT_EQ(reply.kind, Reply::Kind::Rejected) << describe(reply);
+        // The text opens with the argument and the command at fault. The reason after that is the
+        // argument reader's own wording, so only its presence is checked. An answer that is not
+        // text is compared as its JSON, which fails the row without ending the test.
+        const std::string opening =
+            std::string("invalid args '") + row.refused + "' for command '" + row.command + "': ";
+        const std::string text = reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+        EXPECT_TRUE(text.starts_with(opening)) << "expected \"" << opening << "\" to open: " << text;
+        EXPECT_GT(text.size(), opening.size()) << "no reason given: " << text;
       } else {
         EXPECT_EQ(reply.kind, Reply::Kind::Error) << describe(reply);
         // Compares the whole error record, not only the text: the code is "internal" for every
@@ -72,9 +94,6 @@
       }
     }
   }
-  // The rejection names the first argument that failed: `tier` is not looked at.
-  EXPECT_NE(harness.call("set_tool_tier_override", {{"tier", 5}}).value.get<std::string>().find("'toolId'"),
-            std::string::npos);
   // Neither stage may touch the app or write to the commands' log target, whether the call was
   // refused or answered by the stub.
   EXPECT_TRUE(harness.app.calls().empty());
